The level faders of the transport panel give no sign when a level lies outside their range. An output gain of +6 dB fills the same bar as 0 dB, and a volume above full looks exactly like full. An input gain outside -1 to 1 even draws its bar and knob past the end of the track. Such a level should be recognisable at a glance, including which end it exceeds, and the bar should stay on the track with the knob centred at its end. Faders within range, both ends included, must look as they do today.

The two fader drawings treat a level outside their range in different ways, and neither tells the user about it. drawFader clamps position to 0..1 and forgets that it did so. drawCentredFader uses the gain g as the rack reports it and computes end from it without any limit. The first therefore hides the condition, while the second draws in the wrong place.

The output gain makes the hidden case easy to reach. Its position is g + 1.0, so 0 dB already fills the bar and any boost lies above the track. Take an element 100 wide, whose trough is 90 wide. With g at 0.0 the position is 1.0 and bar is 90. With g at 0.5 the position is 1.5, the clamp makes it 1.0, and bar is again 90. Apart from the label text, "OUT +0 dB" against "OUT +6 dB", the two pictures are identical.

The input gain shows the other fault. With g at 1.5 and the same trough of 90, end is left + int(2.5 * 90 / 2), which is left + 112. The bar starts at left + 45 and is filled for 67 pixels, so it runs 22 pixels past the trough. The element itself ends at left + 95, so bar and knob also leave the element and can paint over whatever stands beside it. The comment there admits that the gain must already lie in range.

What I want is one notion of "beyond the track" that both drawings share. A small helper, qowPlayerFaderLimit, brings a value back into a given range and answers on which side it lay: -1 below, 1 above, 0 inside. drawFader calls it with 0.0 and 1.0, drawCentredFader with -1.0 and 1.0. The clamp and the knowledge that it was needed then come from the same comparison, so they cannot disagree.

The answer drives three visible cues. The label and the bar change from their usual black and blue to a red, and a small arrowhead at the exceeded end points outward. Colouring the bar alone is not enough: a level below 0 in drawFader gives a bar of 0, and nothing is filled at all. The label is always there, so it carries the colour in that case, and the arrowhead names the side without relying on colour.

Another way would be to rescale the output fader so that a boost has room on the track. I decide against it, because position is also where the user grabs and drops the knob, and the mouse handling probably maps x to a level by the same 0..1 rule. Changing the scale in the drawing alone would put the knob somewhere other than under the mouse. Marking the excess leaves every in-range position where it is.

The arrowhead needs a place that is free. The frame starts 4 pixels inside the element, so there is a margin of 4 columns on each side. For an element 100 wide at x, the trough covers x + 5 to x + 94, and the frame's right column is x + 95. The mark takes x + 96 to x + 98 on the right and x + 3 down to x + 1 on the left, so it touches neither the frame nor the element's edge. Its columns are 5, 3 and 1 pixels high around y + 10, the height on which the knob is centred.

The order of drawing matters here. A knob held at the end of the trough is centred on that end, so half of it probably reaches into the same margin. I therefore draw the mark after the knob, so that the knob cannot cover it. No extra clean-up should be needed when the level returns to range, since a moving knob already requires the panel to repaint that area; the painting code probably clears the background first.

The labels keep the true value. In drawCentredFader the text is made from g before any limiting, and I put the limited value into a separate variable, position, for the geometry alone. For g at 1.5 the label still reads "IN +18 dB", while end becomes left + 90 and the bar is 45 long, from the centre to the end of the trough. For g at -1.5 the old end is left - 22; the new one is left, with the bar filling the left half and the mark on the left.

The ends themselves count as inside. The comparisons are strict, as in the present clamp, so a volume of exactly 1.0, an output gain of 0 dB and an input gain of 1.0 or -1.0 get no mark and keep their colours. For everything in range the helper changes nothing, the arithmetic is the same, and both colours are the values used today. A gain slightly above 0 dB is marked even if its label rounds to "OUT +0 dB"; I accept that, because it really is above the track.

Outside the two drawings little has to change. qowPlayerFaderBase gets one more parameter to choose the label's colour, and as a static function it can only be called from within this source. The member functions keep their signatures, so the panel's paint code calls them as before. Two comments also need mending: the one saying that the output position is merely clamped, and the one saying that the input fader has no clamp.

A test with a bitmap target and a rack set to known levels can pin this down. For an output gain of 0.5 it should find red in the bar and at x + 96, and for 0.0 the usual blue with no mark. For an input gain of 1.5 it should find no bar colour to the right of the trough. A volume below 0 deserves its own check: no bar, a red label and the mark on the left. The exact ends should be compared with today's picture, because that is where a wrong comparison would show.

@@ -31,6 +31,10 @@
 static const int kPlayerStoreSwitchKnob = 52;
 static const int kPlayerStoreSwitchLamp = 53;
 static const int kPlayerSkinFaderKnob = 7;
+// The filled part of a fader's trough, and the colour that replaces it (and the label's black)
+// while the level lies beyond the ends of the track.
+static const COLORREF kPlayerBarColour = RGB(80, 100, 200);
+static const COLORREF kPlayerBeyondColour = RGB(200, 40, 40);
 static const char* const kPlayerFont = "ＭＳ Ｐゴシック";
 
 // Answers null when there is no store, no such picture or an empty one, so a caller needs a single
@@ -181,7 +185,35 @@
   return true;
 }
 
-// Label and bar position (0..1) of a fader of the kinds 7 to 10.
+// Brings value back into low..high and answers on which side it lay: -1 below low, 1 above high,
+// 0 inside. Both ends count as inside.
+static int qowPlayerFaderLimit(double& value, double low, double high) {
+  if (value < low) {
+    value = low;
+    return -1;
+  }
+  if (value > high) {
+    value = high;
+    return 1;
+  }
+  return 0;
+}
+
+// An arrowhead in the margin beside the track, pointing away from the end that the level exceeds;
+// beyond is the answer of qowPlayerFaderLimit, and 0 draws nothing.
+static void qowPlayerFaderBeyondMark(qoDrawView& view, int y, int troughLeft, int troughWidth, int beyond) {
+  if (beyond == 0) return;
+  // The first column next to the frame, which lies one pixel outside the trough.
+  const int base = beyond < 0 ? troughLeft - 2 : troughLeft + troughWidth + 1;
+  // Three columns, 5, 3 and 1 pixels high, around the knob's centre line at y + 10.
+  for (int i = 0; i < 3; ++i) {
+    const int column = base + beyond * i;
+    view.line(column, y + 8 + i, column, y + 12 - i, kPlayerBeyondColour);
+  }
+}
+
+// Label and bar position of a fader of the kinds 7 to 10. 0..1 is the track; a level beyond it is
+// answered as it is.
 static bool qowPlayerFaderValue(int kind, qoStr& label, double& position) {
   suRack* rack = suRack::instance();
   // Without a rack the three volume faders keep this 0 and show an empty bar.
@@ -207,7 +239,7 @@
       // "OUT -3 dB". The plus is part of the text because the number format writes just the minus.
       label = g >= 0.0 ? strFormat("OUT +%.lf dB", g * 12) : strFormat("OUT %.lf dB", g * 12);
       // Gains from -1 to 0 map to 0..1, so -0.25 fills three quarters of the bar and 0 dB fills
-      // it. drawFader clamps what lies above.
+      // it. What lies above is beyond the track; drawFader holds the knob at the end and marks it.
       position = g + 1.0;
       return true;
     }
@@ -217,14 +249,17 @@
 }
 
 // The label centred at the bottom, the track framed at (x + 4, y + 8) and
-// its trough one pixel inside; answers the trough's left and width.
-static void qowPlayerFaderBase(qoDrawView& view, const qoArea& e, qoStr label, int& troughLeft, int& troughWidth) {
+// its trough one pixel inside; answers the trough's left and width. The
+// label is black, or in the warning colour when beyond is not 0.
+static void qowPlayerFaderBase(qoDrawView& view, const qoArea& e, qoStr label, int beyond, int& troughLeft,
+                               int& troughWidth) {
   const int x = e.position.x, y = e.position.y, w = e.size.width, h = e.size.height;
   // The font has to be selected before textSize, since the measured height decides where the label
   // goes.
   view.setFontFace(kPlayerFont, 9, 0, 0, 1);
   const qoSize extent = view.textSize(label);
-  view.textAnchored(x + w / 2, y + h - extent.height, label, RGB(0, 0, 0), 4);
+  const COLORREF textColour = beyond != 0 ? kPlayerBeyondColour : RGB(0, 0, 0);
+  view.textAnchored(x + w / 2, y + h - extent.height, label, textColour, 4);
   view.releaseFont();
   // With an element 100 wide the frame is 92 wide and 5 high, the trough inside it 90 wide and 3
   // high.
@@ -238,20 +273,23 @@
   qoStr label;
   double position = 0.0;
   if (!qowPlayerFaderValue(e.id, label, position)) return false;
-  // Clamped so that bar and knob stay on the track whatever level the rack reports.
-  if (position < 0.0) position = 0.0;
-  if (position > 1.0) position = 1.0;
+  // Limited so that bar and knob stay on the track whatever level the rack reports; beyond keeps
+  // the side on which the level left it.
+  const int beyond = qowPlayerFaderLimit(position, 0.0, 1.0);
   int left = 0, width = 0;
-  qowPlayerFaderBase(view, e, label, left, width);
+  qowPlayerFaderBase(view, e, label, beyond, left, width);
   const int y = e.position.y;
   // Rounded down: a trough of 90 at position 0.75 gives a bar of 67, and the knob is centred on
   // its end. At 0 there is no bar and the knob sits at the trough's left.
   const int bar = int(width * position);
-  if (bar > 0) view.fillBox(left, y + 9, bar, 3, RGB(80, 100, 200), 0);
+  const COLORREF barColour = beyond != 0 ? kPlayerBeyondColour : kPlayerBarColour;
+  if (bar > 0) view.fillBox(left, y + 9, bar, 3, barColour, 0);
   // Drawn after the bar so that the dark upper edge of the trough runs across it.
   view.line(left, y + 9, left + width - 1, y + 9, RGB(0, 0, 0));
   qocGuiSkin* skin = qocGuiSkin::instance();
   qowPlayerBlitCentredAt(view, skin ? skin->picture(kPlayerSkinFaderKnob) : nullptr, left + bar, y + 10, 100, 100);
+  // After the knob, which may reach into the same margin.
+  qowPlayerFaderBeyondMark(view, y, left, width, beyond);
   return true;
 }
 
@@ -259,23 +297,27 @@
   suRack* rack = suRack::instance();
   const double g = rack ? rack->workstation.inputVolume() : 0.0;
   qoStr label = g >= 0.0 ? strFormat("IN +%.lf dB", g * 12) : strFormat("IN %.lf dB", g * 12);
+  // The label tells the gain as it is; bar and knob take it limited to the track.
+  double position = g;
+  const int beyond = qowPlayerFaderLimit(position, -1.0, 1.0);
   int left = 0, width = 0;
-  qowPlayerFaderBase(view, e, label, left, width);
+  qowPlayerFaderBase(view, e, label, beyond, left, width);
   const int y = e.position.y;
   const int centre = left + width / 2;
   // Maps -1..1 onto the trough: with width 90, a gain of 0 ends at 45, the centre, 0.5 at 67 and
-  // -0.5 at 22. There is no clamp here, so the gain must already lie in that range for the knob to
-  // stay on the track.
-  const int end = left + int((g + 1.0) * width / 2);
+  // -0.5 at 22.
+  const int end = left + int((position + 1.0) * width / 2);
   // The bar grows from the centre towards the knob, to the right for a boost and to the left for a
   // cut; at the centre nothing is filled.
-  if (end > centre) view.fillBox(centre, y + 9, end - centre, 3, RGB(80, 100, 200), 0);
-  if (end < centre) view.fillBox(end, y + 9, centre - end, 3, RGB(80, 100, 200), 0);
+  const COLORREF barColour = beyond != 0 ? kPlayerBeyondColour : kPlayerBarColour;
+  if (end > centre) view.fillBox(centre, y + 9, end - centre, 3, barColour, 0);
+  if (end < centre) view.fillBox(end, y + 9, centre - end, 3, barColour, 0);
   view.line(left, y + 9, left + width - 1, y + 9, RGB(0, 0, 0));
   // The centre marks above and below the trough.
   view.line(centre, y + 5, centre, y + 7, RGB(0, 0, 0));
   view.line(centre, y + 13, centre, y + 15, RGB(0, 0, 0));
   qocGuiSkin* skin = qocGuiSkin::instance();
   qowPlayerBlitCentredAt(view, skin ? skin->picture(kPlayerSkinFaderKnob) : nullptr, end, y + 10, 100, 100);
-  return true;
-}
+  qowPlayerFaderBeyondMark(view, y, left, width, beyond);
+  return true;
+}
